A bridge call holds on to the page functions it was given until the host answers, even when its page has already loaded another document. A long streaming call therefore keeps the JavaScript of a reloaded or navigated page in memory, although that page will never hear of the call again. When a page loads its next document, the unfinished calls of the earlier one should let go of everything they hold from it straight away. What pages and the host observe must stay as it is: earlier calls are never settled, and their pieces are reported as not taken.

The starting point is what a `PendingCall` owns. It holds counted references to `resolve` and `reject`, plus `on_piece` for a streaming call. A `JSCValue` protects the JavaScript value it wraps from collection and also keeps a reference to its context. As long as one of those references exists, the global object of the document that made the call stays reachable, together with whatever the page's closures capture.

Those references are dropped in one place only, `forget`, and in these lines `settle` is what calls it. Settling waits for the host. When a page loads its next document, `retire` clears the context reference of the `CallSite` and does nothing about the calls made there. The old document therefore loses one of its holders and keeps up to three more for every unfinished call. If the host takes minutes over a stream, the discarded page stays in memory for those minutes, and repeated reloads can stack up several such pages.

The delay brings no benefit, because the present code already knows that such a call is dead. `is_current` looks up the page in `current_sites` and compares document numbers, and `settle` calls no page function when they differ. The answer is discarded, yet the functions that could have received it are kept until it arrives. The moment to let go of them is when the document is replaced.

To do that, `retire` has to find the calls of one site. One option is to scan a list of all pending calls for a matching page and document number, but `streaming_calls` holds only the streaming ones, so this needs a second global map kept in step with the first. I prefer to let the `CallSite` own a set of its unfinished calls, and to let each `PendingCall` point back to its site. The pointer becomes null when the site is retired, so it also answers whether the document is still current. The document counter and the lookup in `is_current` then have no purpose left, and both can go.

Another option is to pass a `GCancellable` with each message and cancel it on retirement, so that the whole record goes early. I decide against it, because it only reaches the functions by way of the asynchronous completion, and I would have to check what a cancelled message means to the engine and to the host. The record itself is a few words of memory. It can wait for the host's answer, provided it no longer refers to anything in the page.

So the release splits into two steps. `release` removes the streaming entry, nulls `site`, and clears the three function references. `forget` first takes the call out of its site's set if it still has a site, then calls `release` and deletes the record. `retire` uses only the first step, because the pointer to the record was probably handed to the engine as the callback data of the message, and deleting it early would leave that callback with a dangling pointer.

Take a streaming call with `stream_id` 5, made by document 3 of a page that then reloads and becomes document 4. Today entry 5 stays in `streaming_calls` with its three references. When a piece arrives, `find` succeeds, `is_current` compares 4 with 3 and fails, and `taken` remains false. In the new code the reload erases entry 5 and clears the references, so `find` fails when the piece arrives. `taken` is false again, but the functions are already gone by then.

A plain call has `stream_id` 0 and no `on_piece`. If its page reloads before the answer comes, the present `settle` finds the call out of date, calls neither function, and only then unrefs `resolve` and `reject`. In the new code `site` is null by that time, so `settle` again calls nothing, and `forget` has only the empty record to delete. If the page does not reload, `site` is still set and the answer reaches `resolve` or `reject` as it does today.

Releasing early creates one new hazard. A page function can itself cause a navigation, which the existing comment about navigating away already allows for. At present the pending call keeps the function alive while it runs, and `call_page_function` asks it for its context afterwards. Once `retire` may clear that reference in the middle of the call, `call_page_function` needs a reference of its own for the whole time.

Creating the string argument belongs under that same reference. Allocating a JavaScript string may start a collection, and if the post function is collected at that point, `forget_call_site` retires the site. Today this leaves the functions of the pending call in place, but from now on it clears them. I therefore fold `text_value` into `call_page_function`, which takes the text, holds the function first, and builds the argument in that function's context. The string is still made from the exact bytes and their length, so NULs survive as before.

`retire` needs the same care with its own site. Dropping references into a context could in principle free the post function, and with it the `CallSite`. I move the context and the set of calls into locals before releasing anything, so the site is not touched afterwards. In `on_window_object_cleared` the map entry is erased before `retire` runs. Otherwise `forget_call_site` could erase the same entry first and leave `found` invalid.

A post function of an earlier document can still be called, for instance from a closure that outlives its page. Today `post` creates a call, fails the check in `called_by_host_page`, and `settle` then stays silent because the call is not current. With a set on each site, such a call would be added to one that has already been retired and would never be emptied by retirement again. `post` therefore returns at once when `site.context` is null, and the page sees the same silence. A current document whose address fails the origin check still gets its rejection, because its site is not retired.

In the piece handler the conditions become simpler. An entry of `streaming_calls` now always belongs to a current document and always has an `on_piece`, since only streaming calls have a nonzero id and retirement removes them. One lookup before the page's function runs and one after it are enough. The second lookup still makes `taken` false when the function itself has caused its document to be replaced.

A test should start a stream, reload the page before the host settles it, and check that the next piece is reported as not taken and that no function of the old document runs. It should also hold a weak reference to an object that only the piece callback captures, and check after a forced collection that the object is gone while the host still owes its answer. A second case should settle a plain call after a reload and one without a reload, so that both paths through `forget` are covered. Navigating from inside the piece callback deserves a case of its own, since that is where the extra reference in `call_page_function` matters.

@@ -7,8 +7,10 @@
 #include <webkit2/webkit-web-extension.h>
 
 #include <map>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/origin.h"
@@ -32,13 +34,16 @@
 // The host's one origin function, for an address the engine may leave out.
 std::string origin_of(const char* uri) { return quelo::platform::origin_of(uri != nullptr ? uri : ""); }
 
-// Where a post function was handed out: the page, and the top frame's script context of that load. The
-// context is held until the page loads its next document, which retires it: functions of an earlier document
-// are refused, and calls an earlier document made are never settled and get no more pieces.
+struct PendingCall;
+
+// Where a post function was handed out: the page, and the top frame's script context of that load, with the
+// calls made there that still wait for their settlement. The page's next document retires the site, which
+// lets go of the context and of every function those calls were given: functions of an earlier document are
+// refused, and calls an earlier document made are never settled and get no more pieces.
 struct CallSite {
   guint64 page_id;
-  guint64 document;  // counts the documents given a post function, so a later one never matches an earlier
-  JSCContext* context;
+  JSCContext* context;  // null once retired
+  std::set<PendingCall*> calls;
 };
 
 std::map<guint64, CallSite*>& current_sites() {
@@ -46,9 +51,9 @@
   return sites;
 }
 
+// The record stays until the host answers, even when its document has gone; it then holds nothing of it.
 struct PendingCall {
-  guint64 page_id;
-  guint64 document;
+  CallSite* site;     // null once the call's document has gone, and so are the functions below
   guint64 stream_id;  // 0 unless the call was made through hostBridge.stream
   JSCValue* resolve;
   JSCValue* reject;
@@ -61,46 +66,41 @@
   return calls;
 }
 
-// Whether the call's document is still the one its page shows.
-bool is_current(const PendingCall& call) {
-  auto found = current_sites().find(call.page_id);
-  return found != current_sites().end() && found->second->document == call.document &&
-         found->second->context != nullptr;
-}
-
-// A JavaScript string of the call's document holding exactly these UTF-8 bytes, NULs included.
-JSCValue* text_value(const PendingCall& call, const char* data, gsize size) {
-  GBytes* bytes = g_bytes_new(data, size);
-  JSCContext* context = jsc_value_get_context(call.resolve);
-  JSCValue* text = jsc_value_new_string_from_bytes(context, bytes);
+// Calls the page's function with a JavaScript string holding exactly these UTF-8 bytes, NULs included.
+// Whatever the function throws stays with the page. The function is held here while it runs: its document
+// may be replaced meanwhile, and the pending call then lets go of it.
+void call_page_function(JSCValue* function, std::string_view text) {
+  g_object_ref(function);
+  JSCContext* context = jsc_value_get_context(function);
+  GBytes* bytes = g_bytes_new(text.data(), text.size());
+  JSCValue* argument = jsc_value_new_string_from_bytes(context, bytes);
   g_bytes_unref(bytes);
-  return text;
-}
-
-// Whatever the page's function throws stays with the page.
-void call_page_function(JSCValue* function, JSCValue* argument) {
   JSCValue* done = jsc_value_function_call(function, JSC_TYPE_VALUE, argument, G_TYPE_NONE);
   if (done != nullptr) g_object_unref(done);
-  JSCContext* context = jsc_value_get_context(function);
   if (jsc_context_get_exception(context) != nullptr) jsc_context_clear_exception(context);
+  g_object_unref(argument);
+  g_object_unref(function);
+}
+
+// Lets go of all the call holds of its document. The record itself is left for the host's answer.
+void release(PendingCall* call) {
+  if (call->stream_id != 0) streaming_calls().erase(call->stream_id);
+  call->site = nullptr;
+  g_clear_object(&call->resolve);
+  g_clear_object(&call->reject);
+  g_clear_object(&call->on_piece);
 }
 
 void forget(PendingCall* call) {
-  if (call->stream_id != 0) streaming_calls().erase(call->stream_id);
-  g_object_unref(call->resolve);
-  g_object_unref(call->reject);
-  if (call->on_piece != nullptr) g_object_unref(call->on_piece);
+  if (call->site != nullptr) call->site->calls.erase(call);
+  release(call);
   delete call;
 }
 
 // Settles the call, unless its document has gone: a reloaded or navigated page hears nothing of earlier
 // calls.
 void settle(PendingCall* call, bool ok, const char* data, gsize size) {
-  if (is_current(*call)) {
-    JSCValue* text = text_value(*call, data, size);
-    call_page_function(ok ? call->resolve : call->reject, text);
-    g_object_unref(text);
-  }
+  if (call->site != nullptr) call_page_function(ok ? call->resolve : call->reject, {data, size});
   forget(call);
 }
 
@@ -151,16 +151,11 @@
     guint64 id = 0;
     GVariant* text = nullptr;
     g_variant_get(parameters, "(t@ay)", &id, &text);
-    auto found = streaming_calls().find(id);
-    if (found != streaming_calls().end() && is_current(*found->second) &&
-        found->second->on_piece != nullptr) {
-      const std::string_view bytes = bytes_of(text);
-      JSCValue* piece = text_value(*found->second, bytes.data(), bytes.size());
-      call_page_function(found->second->on_piece, piece);
-      g_object_unref(piece);
+    // A call whose document has gone is no longer found here.
+    if (auto found = streaming_calls().find(id); found != streaming_calls().end()) {
+      call_page_function(found->second->on_piece, bytes_of(text));
       // The page's function may have navigated away.
-      found = streaming_calls().find(id);
-      taken = found != streaming_calls().end() && is_current(*found->second);
+      taken = streaming_calls().count(id) != 0;
     }
     g_variant_unref(text);
   }
@@ -169,8 +164,13 @@
   return TRUE;
 }
 
+// Lets go of the site's document, its unfinished calls included. The site is emptied first and not touched
+// after that, since dropping the last hold on its context may free it.
 void retire(CallSite* site) {
-  if (site != nullptr && site->context != nullptr) g_clear_object(&site->context);
+  JSCContext* context = std::exchange(site->context, nullptr);
+  const std::set<PendingCall*> calls = std::exchange(site->calls, {});
+  for (PendingCall* call : calls) release(call);
+  if (context != nullptr) g_object_unref(context);
 }
 
 void forget_call_site(gpointer data) {
@@ -207,15 +207,16 @@
 void post(JSCValue* name, const char* arguments, gboolean bytes_payload, JSCValue* resolve, JSCValue* reject,
           JSCValue* on_piece, gpointer data) {
   if (!jsc_value_is_function(resolve) || !jsc_value_is_function(reject)) return;
-  const auto& site = *static_cast<CallSite*>(data);
+  auto& site = *static_cast<CallSite*>(data);
+  if (site.context == nullptr) return;  // an earlier document's function: its calls are never settled
   const bool streaming = on_piece != nullptr && jsc_value_is_function(on_piece);
   static guint64 last_stream_id = 0;
-  auto* call = new PendingCall{site.page_id,
-                               site.document,
+  auto* call = new PendingCall{&site,
                                streaming ? ++last_stream_id : 0,
                                JSC_VALUE(g_object_ref(resolve)),
                                JSC_VALUE(g_object_ref(reject)),
                                streaming ? JSC_VALUE(g_object_ref(on_piece)) : nullptr};
+  site.calls.insert(call);
   WebKitWebPage* page = webkit_web_extension_get_page(config().extension, site.page_id);
   const char* page_uri = page != nullptr ? webkit_web_page_get_uri(page) : nullptr;
   if (!called_by_host_page(site, page_uri))
@@ -236,13 +237,13 @@
   if (!webkit_frame_is_main_frame(frame)) return;
   const guint64 page_id = webkit_web_page_get_id(page);
   if (auto found = current_sites().find(page_id); found != current_sites().end()) {
-    retire(found->second);
+    CallSite* earlier = found->second;
     current_sites().erase(found);
+    retire(earlier);
   }
   if (origin_of(webkit_frame_get_uri(frame)) != config().origin) return;
   JSCContext* context = webkit_frame_get_js_context_for_script_world(frame, world);
-  static guint64 last_document = 0;
-  auto* site = new CallSite{page_id, ++last_document, JSC_CONTEXT(g_object_ref(context))};
+  auto* site = new CallSite{page_id, JSC_CONTEXT(g_object_ref(context)), {}};
   current_sites()[page_id] = site;
   JSCValue* post_function = jsc_value_new_function(
       context, nullptr, G_CALLBACK(post), site, forget_call_site, G_TYPE_NONE, 6, JSC_TYPE_VALUE,
